Sending a frame or message must not hang, or hold up other senders, because a client has gone away. Today the sender that finds an expired client reports it and closes its channel while still holding the fan-out lock. If the callback handling that report sends something itself, both threads wait for each other forever. Removing or displacing clients from that callback can hang too, when the expired client's own worker is waiting for the same report. Live clients should get their items first, gone clients should still be reported once and purged, and removing a live client must still wait for its running delivery.

`FanOut` takes `m_fanOutMutex` at the top and, as its own comment says, holds it to the end. The lock is there for a good reason: concurrent senders have to queue their items in the same order on every channel. But the function does more than queue items. When it meets a registration whose client has expired, it calls `ReportGone` in the middle of the loop, and after the loop it purges and calls `Close` on the purged channels. All of that happens under the ordering lock.

`ReportGone` is not a quick call. It posts a removal request without an id to the client-id removal queue and waits until the queue's callback for it has returned. `Close` is not quick either, since it joins the channel's worker. So the ordering lock, which should cover a few queue insertions, can be held for as long as somebody else's callback takes. During that time no other sender can queue anything, although its clients may all be healthy.

The delay turns into a deadlock when the callback itself sends. The sending thread holds `m_fanOutMutex` and waits for the callback, while the callback enters `FanOut` on the queue's worker and waits for `m_fanOutMutex`. Neither can go on. The stream pin manager does call `SendServiceMessage` and then `RemoveClients` when a stream's profiles change. A client's disappearance is probably one of the things that can lead there, so I treat this as a path that has to work.

A second cycle does not involve the fan-out lock at all. The channel's own worker can also notice that its client has expired, claim the report and wait for the queue. If the callback then calls `RemoveClients` or `RemoveClient`, `PurgeExpired` hands over that same channel and the loop at the end calls `Close` on it. `Close` joins a worker that is waiting for the callback which is calling `Close`. Moving the fan-out lock alone would leave this one in place, so both have to be dealt with together.

Take a concrete case for the first cycle: client A is filed under key 1 and has expired, client B is also under key 1 and alive, and a frame is sent for type 1. With the present lines the loop reaches A first and waits in `ReportGone`, so B has not even been given the frame. If the callback sends a message for type 1, it stops at `m_fanOutMutex` and B never gets anything.

With the new lines the loop puts A's channel into `gone`, pushes the frame to B and leaves the scope of the lock. Only then is A claimed and reported. The callback's own `FanOut` can take the lock. It also finds A expired, but `ClaimGoneReport` returns false for it because the claim is already taken, so it goes on to purge A and returns. The original sender then finds nothing of A left to purge and returns as well.

For the second cycle, suppose an expired client keyed 3 whose worker is waiting in `ReportGone`, and a callback that calls `RemoveClients(2)`. Since 3 & 2 is 2, the registration is displaced, and since the client is expired, `PurgeExpired` takes its channel out at once. Today the channel is retired and then closed, and the join never ends. In the new code it is retired and then abandoned, because the calling thread is the queue's worker. The callback returns, the report completes and the channel's worker ends by itself.

The queue already offers `OnWorkerThread`, which answers exactly the question that matters here, so `EndPurged` asks it once per batch. I call it after the map lock is released, because it takes the queue's own lock and I do not want to add an ordering between the two. A null queue is treated as not being on its worker. An empty batch returns before the question is asked, so the usual removal with nothing to purge pays nothing extra.

I considered abandoning every purged channel regardless of the thread, which would be simpler. I decided against it because joining gives a definite point at which the worker thread is finished, and callers on ordinary threads have that today. Abandoning is safe in the narrow case: the worker holds its channel until it ends, and purged channels belong either to an expired client, for which no new delivery can start, or to a displaced one that has finished.

`RemoveClient` needs more care, because its promise is that no delivery to the client runs once it returns. That promise concerns the channels matched by address. They therefore stay in `closing` and are always closed, even on the queue's worker. Only what `PurgeExpired` finds goes into the separate `purged` list. Mixing the two lists would quietly weaken the promise for a live client, and that is the main reason to split them.

Collecting the gone channels and claiming them after the lock is deliberate as well. If I claimed inside the loop and a later `push` threw, for example while copying the metadata record, the claim would be spent and nobody would ever report that client. With the claim placed directly before `ReportGone`, an exception in the loop leaves the client unclaimed, and the next sender that meets it can report it.

Releasing the lock earlier does allow one new interleaving. A second sender may purge and close a channel while the first is still reporting it. The first sender holds a shared pointer to that channel in `gone`, so the object stays alive, and the claim still lets one caller through. The second sender may now return before the first one's report is complete. That is acceptable, because a sender is only responsible for the reports it has claimed itself.

The order seen by live clients does not change. The snapshot and all pushes remain inside the fan-out lock, and the pushes still run without the map lock, which `DropOldestWaitingFrame` needs. Reports for several gone clients still go out in the order of the snapshot, and purging still follows reporting. The comments that describe the locking need to say that the fan-out lock covers the hand-over alone.

Tests should pin down both cycles. One registers an expired and a live client, installs a removal callback that calls `SendServiceMessage`, sends a frame, and expects the call to return, the live client to receive both items and the gone client to be reported once. Another lets a channel's worker make the report while the callback calls `RemoveClients` with a matching mask, and expects the callback to finish. A third should confirm that `RemoveClient` on a live client still waits for a delivery in progress while an expired client is purged in the same call.

@@ -3,8 +3,10 @@
  * Registrations sit in a map keyed by stream bits; each pairs a weak reference to the client with
  * the DeliveryChannel whose worker runs its callbacks, so senders only queue. RemoveClients moves
  * registrations to a displaced list, where queued calls still finish, and PurgeExpired sweeps
- * both. m_mapMutex guards the two and is taken after m_fanOutMutex. Channels are retired, closed
- * or abandoned only once the map lock is released, since Close waits for a running callback.
+ * both. m_mapMutex guards the two and is taken after m_fanOutMutex, which covers the hand-over
+ * alone. Channels are retired, closed or abandoned, and gone clients reported, only once both locks
+ * are released: Close waits for the channel's worker and a report for the removal queue's callback,
+ * and either of these may call back into the manager.
  */
 #include "kiv/ClientManager.h"
 
@@ -24,6 +26,22 @@
 
 // The teardown's wait for each client's last messages.
 constexpr std::chrono::seconds kTeardownWait{2};
+
+// Ends the channels that PurgeExpired took out; the caller holds no lock. The worker of an expired
+// client may be waiting in ReportGone for a callback of `reportQueue`. On that queue's own worker,
+// joining it would wait for the very callback that is running here, so the channel is let go
+// instead: its client is gone or has been served, and no delivery can start any more.
+void EndPurged(const std::vector<std::shared_ptr<detail::DeliveryChannel>>& purged,
+               const std::shared_ptr<ClientManager::ClientIdRemovalQueue>& reportQueue) {
+    if (purged.empty()) return;
+    const bool onReportWorker = reportQueue && reportQueue->OnWorkerThread();
+    for (auto& channel : purged) {
+        if (onReportWorker)
+            channel->Abandon();
+        else
+            channel->Close();
+    }
+}
 
 }  // namespace
 
@@ -68,8 +86,8 @@
     return client;
 }
 
-// The caller holds m_mapMutex and closes the channels in `closing` after releasing it. Emptied
-// vectors stay in the map under their key.
+// The caller holds m_mapMutex and passes the channels in `closing` to EndPurged after releasing it.
+// Emptied vectors stay in the map under their key.
 void ClientManager::PurgeExpired(Channels& closing) {
     for (auto& [key, registrations] : m_clients) {
         auto gone = std::stable_partition(registrations.begin(), registrations.end(),
@@ -87,7 +105,7 @@
 }
 
 void ClientManager::RemoveClient(const ActiveStreamClientBase& client) {
-    Channels closing;
+    Channels closing, purged;
     {
         detail::NoRemovalWait noWait;  // a temporary below may be a client's last reference
         std::lock_guard lock(m_mapMutex);
@@ -108,13 +126,16 @@
             closing.push_back(std::move(found->channel));
             m_displaced.erase(found);
         }
-        PurgeExpired(closing);
-    }
+        PurgeExpired(purged);
+    }
+    // The client's own channels are closed on any thread: no delivery to it may run after this
+    // returns. The purged ones have no delivery left to wait for.
     for (auto& c : closing) c->Close();
+    EndPurged(purged, m_clientIdRemovalQueue);
 }
 
 void ClientManager::RemoveClients(int mask) {
-    Channels retiring, closing;
+    Channels retiring, purged;
     {
         std::lock_guard lock(m_mapMutex);
         // One common bit displaces the registration with all its streams: mask 1 also takes a
@@ -130,12 +151,12 @@
             }
             it = m_clients.erase(it);
         }
-        PurgeExpired(closing);
+        PurgeExpired(purged);
     }
     // A displaced client that has already expired is in both lists: its channel is retired, then
-    // closed.
+    // ended.
     for (auto& c : retiring) c->Retire();
-    for (auto& c : closing) c->Close();
+    EndPurged(purged, m_clientIdRemovalQueue);
 }
 
 std::vector<ProfileSet> ClientManager::ProfileSets() {
@@ -223,36 +244,38 @@
 }
 
 void ClientManager::FanOut(int type, const std::function<void(detail::DeliveryChannel&)>& push) {
-    // Held to the end, so that concurrent senders queue their items in the same order on every
-    // channel.
-    std::lock_guard fanOut(m_fanOutMutex);
-    std::vector<Registration> snapshot;
-    {
-        std::lock_guard lock(m_mapMutex);
-        // The pushes run on a copy, without the map lock: SendBuffer's push may call
-        // DropOldestWaitingFrame, which takes that lock itself and would deadlock. A channel
-        // closed in the meantime refuses the item.
-        snapshot = Select(type);
-    }
-    bool anyGone = false;
-    for (Registration& r : snapshot) {
-        if (r.client.expired()) {
-            anyGone = true;
-            // The channel's worker can notice the expired client as well; the claim lets just one
-            // of the two report it.
-            if (r.channel->ClaimGoneReport()) r.channel->ReportGone();
-            continue;
-        }
-        push(*r.channel);
-    }
-    if (!anyGone) return;
-    Channels closing;
-    {
-        std::lock_guard lock(m_mapMutex);
-        PurgeExpired(closing);
-    }
-    snapshot.clear();
-    for (auto& c : closing) c->Close();
+    Channels gone;
+    {
+        // Held for the whole hand-over, so that concurrent senders queue their items in the same
+        // order on every channel, but not for the reports and closes below, which wait.
+        std::lock_guard fanOut(m_fanOutMutex);
+        std::vector<Registration> snapshot;
+        {
+            std::lock_guard lock(m_mapMutex);
+            // The pushes run on a copy, without the map lock: SendBuffer's push may call
+            // DropOldestWaitingFrame, which takes that lock itself and would deadlock. A channel
+            // closed in the meantime refuses the item.
+            snapshot = Select(type);
+        }
+        for (Registration& r : snapshot) {
+            if (r.client.expired())
+                gone.push_back(std::move(r.channel));
+            else
+                push(*r.channel);
+        }
+    }
+    if (gone.empty()) return;
+    // The channel's worker or another sender can notice the expired client as well; the claim lets
+    // just one of them report it. It is taken only here, so that a push that throws leaves the
+    // client to be reported by a later sender.
+    for (auto& channel : gone)
+        if (channel->ClaimGoneReport()) channel->ReportGone();
+    Channels purged;
+    {
+        std::lock_guard lock(m_mapMutex);
+        PurgeExpired(purged);
+    }
+    EndPurged(purged, m_clientIdRemovalQueue);
 }
 
 // Each client's worker runs its own copy of `body` later, so whatever it captures must stay valid
